The age step does not respect the user's cancelling. When the folder dialog is cancelled and the output folder arrives empty, the workbook is saved into the program's working folder, where nobody looks for it, and the step reports success. When the run itself is cancelled while the step is working, the step logs a failure and shows the general failure message.

An empty output folder should be refused with the usual path advice before any age work is done. A missing column should still be reported first. A cancelled run should reach the caller as a cancellation, with no message or log record.

The step mishandles two different signals that the user has backed out. The first is the output folder. The save call joins output_folder with the file name using the path operator, and an empty path joined with a name is simply that name. The result is a relative path, so the save goes to whatever the working folder happens to be. Nothing between the entry of with_ages and that call looks at the folder.

With the default file_prefix, an empty folder and a clock at 09:05:07, the present code saves to the relative path "Свод по возрастам от 09_05_07.xlsx" and returns the table as if all were well. The user has cancelled a dialog and receives a stray file without a word about it. base/paths.h already states the program's rule for this case: its file_in_folder treats an empty folder as a cancelled folder dialog and throws SavePathError, so that nothing lands in the working folder. The age step should follow the same rule.

The second signal is RunCancelled. The reporter header says that it is deliberately not derived from std::exception, so that handlers for std::exception let it through to the top of the run. The public function defeats that with its last handler, catch (...), which takes everything that is left. A RunCancelled raised inside with_ages therefore ends as a log record plus kFailureText, and the caller gets an empty optional that looks like a real failure.

How could it be raised there? AgeRun lets a caller supply read_birth and rewrite_birth, and such a function may report progress through a reporter it has captured. The default functions take only the cell and its reading, so the report runs probably never meet this case today. It is still a wrong answer to a documented signal, and the remedy is a small handler ahead of catch (...) that rethrows. No message is needed, because the user already knows that the run was cancelled.

For the folder, I considered calling file_in_folder at the save call. It gives the right exception, but only after the dates have been read, the columns added and the summaries built, all for a run that could never be saved. Calling it earlier means composing the file name earlier, and the name contains current_time(), so the stamp would move from the moment of saving to the start of the work. A plain test for an empty path, throwing the same SavePathError, refuses the run early and leaves the stamp where it is.

That test belongs with the column checks, since all of them are conditions that must hold before the table is changed. I gather them in one function, check_run, which takes the table by const reference and so cannot touch it. with_ages calls it first and then goes on to take its reference to the birth-date cells. The checks keep their order: the person column when the run names one, then the birth column, and the folder last. A call that has both a missing column and an empty folder is thus still answered with kNoColumnText, as it is today.

With the same empty folder and a table that has both columns, the new code throws SavePathError before any cell is read. The public function then asks is_path_problem, which should accept this type, because its header describes it as covering folders that cannot be found and file_in_folder uses SavePathError for this very case. The user sees run.path_problem_text, the log gets no record, and the result is empty. With a folder such as "reports", the check passes and the workbook goes to the same path as before. In the other case, a read_birth that throws RunCancelled on the second row now makes run_age_step throw RunCancelled, where it used to return an empty optional after showing kFailureText.

The only folder value refused is the truly empty path. A relative folder such as "." is a choice the caller has made, and it keeps working. A folder that is named but missing is still left to the save, which throws SavePathError by its own contract. Other exceptions that do not derive from std::exception still reach catch (...) and are logged and reported as before. The opening comment of the file says that every exception becomes a message, which stops being true, so it has to mention the cancellation.

Tests should pin down three things. An empty folder gives no result and exactly one error with kPathProblemText, and no new workbook appears in the working folder. An empty folder together with a missing birth column gives kNoColumnText. An AgeRun whose read_birth throws RunCancelled makes the call throw that type, with the collecting reporter left empty and no workbook in the chosen folder. The first and third cases fail against the present code, while the second guards the order of the checks.

@@ -1,8 +1,10 @@
 /*
- * Checks that the needed columns exist, reads the birth dates, adds the age columns, saves a
- * timestamped workbook and hands the widened table back. The inner functions do this work and let
- * exceptions pass; the public one turns every exception into a message and an empty result. Saving
- * comes before the return, so a failed save costs the caller the table too.
+ * Checks that the needed columns exist and that an output folder was chosen, reads the birth
+ * dates, adds the age columns, saves a timestamped workbook and hands the widened table back. The
+ * inner functions do this work and let exceptions pass; the public one turns every exception into
+ * a message and an empty result, except the user's cancelling of the run (RunCancelled), which
+ * goes on to the caller. Saving comes before the return, so a failed save costs the caller the
+ * table too.
  */
 #include "steps/age_step.h"
 
@@ -12,6 +14,7 @@
 #include "base/errors.h"
 #include "base/log.h"
 #include "base/paths.h"
+#include "base/reporter.h"
 #include "rules/ages/age_categories.h"
 #include "steps/age_summary.h"
 #include "table/writers.h"
@@ -34,14 +37,25 @@
   workbook.save(output_folder / to_path(run.file_prefix + current_time() + ".xlsx"));
 }
 
-Table with_ages(DateTime reference, std::string_view birth_column, Table table,
-                const std::filesystem::path& output_folder, const AgeRun& run) {
+// Refuses a run that lacks a column or an output folder, before any cell of the table changes.
+// Throws NotColumn or SavePathError.
+void check_run(const Table& table, std::string_view birth_column, const std::filesystem::path& output_folder,
+               const AgeRun& run) {
   const auto require = [&](std::string_view column) {
     if (!table.has_column(column)) throw NotColumn(std::string(kNoColumnText) + " (" + std::string(column) + ")");
   };
   // The person column is checked first: when both are missing, the exception names that one.
   if (!run.person_column.empty()) require(run.person_column);
   require(birth_column);
+  // An empty folder is a cancelled folder dialog; joined with the file name it would put the
+  // workbook into the working folder. Checked last: a missing column is reported before it.
+  // file_in_folder refuses it too, but needs the file name, whose stamp is taken at saving.
+  if (output_folder.empty()) throw SavePathError("no output folder was chosen");
+}
+
+Table with_ages(DateTime reference, std::string_view birth_column, Table table,
+                const std::filesystem::path& output_folder, const AgeRun& run) {
+  check_run(table, birth_column, output_folder, run);
   // A reference into the table's own storage, used only until the age columns are added below.
   std::vector<Cell>& birth_cells = table.cells(birth_column);
   std::vector<std::optional<DateTime>> births;
@@ -70,12 +84,17 @@
     reporter.error(kNoColumnText);
   } catch (const std::exception& e) {
     if (is_path_problem(e)) {
-      // Path problems get advice for the user and no log record.
+      // Path problems, an empty output folder among them, get advice for the user and no log
+      // record.
       reporter.error(run.path_problem_text);
     } else {
       log::failure(run.module, e);
       reporter.error(kFailureText);
     }
+  } catch (const RunCancelled&) {
+    // Not a failure: the run's own functions may report progress, and the user's cancelling
+    // must reach the top of the run without a message or a log record.
+    throw;
   } catch (...) {
     log::current_failure(run.module);
     reporter.error(kFailureText);
